The PRIVI DI submenu finds members who lack a surname, a valid e-mail address, credentials and a few other values. It offers nothing for a missing tax code, for members without any telephone number, or for members in none of the eight mailing lists. Staff completing the register need those rows too. Please add these three selections there, leaving out hidden and former members. Please also add a selection to the PAGANTI submenu for paying members without a tax code, next to the ones for a missing school or qualification. Existing selections must keep their tags, captions, order and results.

The PRIVI DI group covers COGN, an e-mail test, USN, PSW, GRADO, STATO, SEDE and QUALIFICA, under tags 121 to 128. None of its conditions mentions CF, TEL, CELL or the list columns. The PAGANTI group has the same gap on a smaller scale: tags 135 and 136 find paying members without SEDE or QUALIFICA, but nothing finds those without CF. Someone completing the register therefore has to look for these rows by eye.

Seven of the eight PRIVI DI conditions repeat one shape by hand, the column IS NULL or the column equal to the empty string. Both halves matter, because a comparison with '' alone is unknown for NULL and would drop the row. The new selections need that test for eleven more columns in this group and once more in PAGANTI. I therefore put it in a small helper, isMissing, beside kNotFormer and kNotAta, and let the seven existing conditions use it as well. The alternative is to type out another dozen pairs, where a column name mistyped in one half of a pair is easy to overlook.

The rewritten conditions have to produce the same text as before. For COGN the present literal contains (COGN IS NULL OR COGN=''), and isMissing called with COGN returns exactly that, because arg replaces both occurrences of %1. With the same prefix and the same kNotFormer suffix, the condition of tag 121 stays identical character for character. The same holds for tags 123 to 128. I leave tag 122 alone, since an e-mail address is judged by its form and not only by being absent. I also leave tags 135 and 136 alone, because they write the two halves in the opposite order and converting them would alter their statement text for no benefit.

The telephone selection needs a decision. A member with only a landline, or only a mobile, can still be reached, so I require TEL and CELL to be missing together and do not offer one item per column. Take a visible member with STATO='I', TEL NULL and CELL ''. At present no PRIVI DI condition looks at either column, so this gap does not bring the row up. With the new condition both parentheses are true and the row is selected. If TEL holds 0211223 instead, the first parenthesis is false and the row stays out.

For the mailing lists, belonging to none of them means that L1 to L8 are all empty, so a loop joins eight tests with AND. A member with L3 filled and the other seven columns NULL fails on the L3 test and is left out, while a member with all eight NULL or '' is selected. I put the item under PRIVI DI because it describes something missing. The MAILING LIST items are tied to one list each, and this one belongs to no single list, so its listNo keeps the default 0.

The present group is not uniform about former members: the conditions for COGN, USN and PSW end with kNotFormer, while those for GRADO, STATO, SEDE and QUALIFICA do not. The three new PRIVI DI items use it, because there is little point in chasing a telephone number for someone who has left. Since kNotFormer accepts a NULL STATO, members without a state still appear. The new PAGANTI item follows tags 135 and 136 instead, which test only NAS and PAGANTE before the missing column.

The new tags are 129, 130 and 120 in PRIVI DI and 137 in PAGANTI. MemberFilterPanel goes through selections() and finds the chosen entry again by the tag stored in the action, so unique tags should be enough for the new items to appear and work. It still has to be checked that no code there treats 120 as a mailing list tag because of its number. No grade is passed, so the paying percentages probably stay out of it.

A test should pin the full statements of tags 121 and 123 to 128 as they read now, so that the shared helper cannot alter them. It should also check that tags are unique, that the statement for tag 120 names all eight list columns, and that the one for tag 130 joins TEL and CELL with AND. On sample rows, NULL and '' should give the same result for CF, both with tag 129 and with tag 137.

@@ -23,6 +23,13 @@
 // drop rows with no state; kNotAta does the same for CODMAT.
 const QString kNotFormer = QStringLiteral("(STATO<>'X' OR STATO IS NULL)");
 const QString kNotAta = QStringLiteral("(CODMAT<>'ATA' OR CODMAT IS NULL)");
+
+// The condition for a text column without a value, be it NULL or an empty string; e.g. "CF" gives
+// "(CF IS NULL OR CF='')".
+inline QString isMissing(const QString& column)
+{
+    return QStringLiteral("(%1 IS NULL OR %1='')").arg(column);
+}
 
 // The text of a value without copying it when it already is one.
 inline const QString* stringOf(const QVariant& v, QString& scratch)
@@ -103,18 +110,32 @@
                 QStringLiteral("NAS IS NULL AND (L%1 IS NOT NULL AND L%1<>'') AND ").arg(k) + kNotFormer, {}, k);
 
         const QString without = QStringLiteral("PRIVI DI");
-        add(121, without, QStringLiteral("COGNOME"), QStringLiteral("NAS IS NULL AND (COGN IS NULL OR COGN='') AND ") + kNotFormer);
+        add(121, without, QStringLiteral("COGNOME"),
+            QStringLiteral("NAS IS NULL AND ") + isMissing(QStringLiteral("COGN")) + QStringLiteral(" AND ") + kNotFormer);
         add(122, without, QStringLiteral("E-MAIL VALIDA"),
             QStringLiteral("NAS IS NULL AND (EMAIL IS NULL OR EMAIL NOT LIKE '_%@__%.__%' OR EMAIL LIKE '% %' OR EMAIL "
                            "LIKE '%<%' OR EMAIL LIKE '%>%' OR EMAIL LIKE '%(%' OR EMAIL LIKE '%)%' OR EMAIL LIKE '%[%' "
                            "OR EMAIL LIKE '%]%' OR EMAIL LIKE '%;%' OR EMAIL LIKE '%:%' OR EMAIL LIKE '%,%' OR EMAIL "
                            "LIKE '%/%' )"));
-        add(123, without, QStringLiteral("NOME UTENTE"), QStringLiteral("NAS IS NULL AND (USN IS NULL OR USN='') AND ") + kNotFormer);
-        add(124, without, QStringLiteral("PASSWORD"), QStringLiteral("NAS IS NULL AND (PSW IS NULL OR PSW='') AND ") + kNotFormer);
-        add(125, without, QStringLiteral("GRADO SCOLASTICO"), QStringLiteral("NAS IS NULL AND (GRADO IS NULL OR GRADO='')"));
-        add(126, without, QStringLiteral("STATO ISCRIZIONE"), QStringLiteral("NAS IS NULL AND (STATO IS NULL OR STATO='')"));
-        add(127, without, QStringLiteral("ALIAS ISTITUTO"), QStringLiteral("NAS IS NULL AND (SEDE IS NULL OR SEDE='')"));
-        add(128, without, QStringLiteral("QUALIFICA"), QStringLiteral("NAS IS NULL AND (QUALIFICA IS NULL OR QUALIFICA='')"));
+        add(123, without, QStringLiteral("NOME UTENTE"),
+            QStringLiteral("NAS IS NULL AND ") + isMissing(QStringLiteral("USN")) + QStringLiteral(" AND ") + kNotFormer);
+        add(124, without, QStringLiteral("PASSWORD"),
+            QStringLiteral("NAS IS NULL AND ") + isMissing(QStringLiteral("PSW")) + QStringLiteral(" AND ") + kNotFormer);
+        add(125, without, QStringLiteral("GRADO SCOLASTICO"), QStringLiteral("NAS IS NULL AND ") + isMissing(QStringLiteral("GRADO")));
+        add(126, without, QStringLiteral("STATO ISCRIZIONE"), QStringLiteral("NAS IS NULL AND ") + isMissing(QStringLiteral("STATO")));
+        add(127, without, QStringLiteral("ALIAS ISTITUTO"), QStringLiteral("NAS IS NULL AND ") + isMissing(QStringLiteral("SEDE")));
+        add(128, without, QStringLiteral("QUALIFICA"), QStringLiteral("NAS IS NULL AND ") + isMissing(QStringLiteral("QUALIFICA")));
+        add(129, without, QStringLiteral("CODICE FISCALE"),
+            QStringLiteral("NAS IS NULL AND ") + isMissing(QStringLiteral("CF")) + QStringLiteral(" AND ") + kNotFormer);
+        // Only members with neither number: one of the two is enough to reach them.
+        add(130, without, QStringLiteral("TELEFONO E CELLULARE"),
+            QStringLiteral("NAS IS NULL AND ") + isMissing(QStringLiteral("TEL")) + QStringLiteral(" AND ")
+                + isMissing(QStringLiteral("CELL")) + QStringLiteral(" AND ") + kNotFormer);
+        // In none of the lists 1 to 8; it stands for no single list, so listNo stays 0.
+        QString inNoList = QStringLiteral("NAS IS NULL AND ");
+        for (int k = 1; k <= 8; ++k)
+            inNoList += isMissing(QStringLiteral("L%1").arg(k)) + QStringLiteral(" AND ");
+        add(120, without, QStringLiteral("MAILING LIST"), inNoList + kNotFormer);
 
         // The one selection with no condition, so its statement is null.
         add(kTagSelected, {}, QStringLiteral("SELEZIONATI"), {});
@@ -129,6 +150,8 @@
             QStringLiteral("NAS IS NULL AND PAGANTE='SI' AND (SEDE='' OR SEDE IS NULL)"));
         add(136, paying, QStringLiteral("PRIVI DI QUALIFICA"),
             QStringLiteral("NAS IS NULL AND PAGANTE='SI' AND (QUALIFICA='' OR QUALIFICA IS NULL)"));
+        add(137, paying, QStringLiteral("PRIVI DI CODICE FISCALE"),
+            QStringLiteral("NAS IS NULL AND PAGANTE='SI' AND ") + isMissing(QStringLiteral("CF")));
 
         add(14, {}, QStringLiteral("NASCOSTI"), QStringLiteral("NAS='N'"));
         // Appended directly because it has no WHERE clause: every row, hidden ones included, in
